The list tests cannot read back a list that holds null pointers, because the helper that turns a list into values dereferences every item. So null entries, which a list legitimately holds after its count grows, are checked through a single slot or a count. The out-of-range test also says its failing calls change neither item, yet it compares just the count. Null items should read back as a distinct value, and the tests should trace nulls through storing, resizing, searching, moving and sorting. Each failing call should also be shown to leave both items as they were.

Values walks a TList and pushes `*static_cast<int*>(L.Get(i))` for each index. Its comment admits the limit: a null item would be dereferenced there. The helper is the main way these tests compare a whole list, so a list with even one null entry falls outside what they can compare. The cause lies in the helper and not in TList, whose header says that SetCount grows the list with nullptr entries.

The effect shows in the count and capacity test. After growing an empty list it checks that `Get(2)` is nullptr and that the capacity is at least 3, but nothing there looks at the first two slots. Later it adds 1000 null pointers and checks only that the capacity is not below the count. A list that lost some of those nulls, or disturbed the sorted items in front of them, would still satisfy that check.

The out-of-range test has a related weakness. Its closing comment says that none of the failing calls changed the two items, but the check beneath it is `GetCount()` against 2. Two items in the wrong order, or one overwritten, would still give a count of 2. The comment promises more than the check delivers, and Values is the right tool to close that gap once a null entry no longer breaks it.

I want Values to report null as an ordinary int, so that its return type and every present comparison stay as they are. The marker has to be a number that no slot holds. The slots are 50, 10, 40, 20, 30 and 0, so 0 is the obvious choice for a null and also the wrong one: a null would look the same as the address of the last slot. I use -1 and name it NullItem, so an expected sequence says plainly where the nulls belong.

The alternative is to return the raw pointers and compare those. That handles null with no marker, but a failing comparison would then print addresses, and the point of the Items slots is that order can be read as small numbers. A vector of `std::optional<int>` would also work, at the cost of a different return type for the helper and noisier failure output. A second helper for lists with nulls would leave the first one with its trap, so I prefer to teach the existing one about null.

Take a fresh list after `SetCount(3)`. With the present helper, the first pass of the loop dereferences a null pointer, which is undefined behaviour and would probably crash the test program. With the new one, the result is -1, -1, -1. For a list holding the address of the 50 slot, a null and the address of the 10 slot, the result is 50, -1, 10. For a list without nulls, each value is read through the same pointer as before, so the existing expectations keep their results.

Storing nulls comes first, in the editing test. At the point where the list reads 0, 30, inserting a null at index 1 should give 0, -1, 30, and putting a null at index 0 should give -1, -1, 30. The first of those sequences holds a real 0 beside a null, which is exactly the pair that a marker of 0 would blur. The `Clear()` that follows still has to bring count and capacity to 0, and starting it from a list with nulls in it does not alter that expectation.

Resizing deserves more than an empty start. After the existing capacity check I put the 10 slot at index 0 of the three-entry list and grow it to four, which should read 10, -1, -1, -1. This pins down that growing keeps what is already there. Setting the count to 1 should then leave just 10, which covers the other half of what SetCount promises, namely dropping the tail. The `Clear()` that follows gives the sort part the same empty start as today.

For the 1000 nulls, the list already holds five sorted items, so the count should be 1005. Cutting the count back to 5 should give 10, 20, 30, 40, 50 again. I keep the capacity check in front of these, because it is about the grown list. Comparing all 1005 values in one expectation would add little and would make a failure very long to read.

Searching, moving and sorting get a test of their own, since they need nulls between real items. Starting from 50, -1, 10, -1, 40, `Remove(nullptr)` should answer 1, because the header promises the first occurrence and its former index. I ask `IndexOf(nullptr)` once a single null is left, where the answer can only be 2; the header does not say which of several matches IndexOf picks, so I do not rest a check on that. Move and Exchange then carry the null to the front and to the back, where First and Last should return nullptr.

Sort passes the stored pointers to the comparator, so a comparator for this test has to accept nulls. Mine places them after everything else and returns 0 for two nulls. That 0 matters: answering "greater" for a pair of nulls in both directions would be an inconsistent ordering, which a sort is entitled to handle badly. Sorting 40, -1, 50, 10, -1 should give 10, 40, 50, -1, -1. The header says Sort is not stable, but two nulls are indistinguishable, so the result is still fully determined. Removing the nulls afterwards should answer 3 twice and then -1.

In the out-of-range test I compare the values with 50, 10 inside the loop, after each row, and print the row's message on failure. A single comparison after the loop would show that something changed without saying which call did it. The final count check stays, and the explanatory comment moves to the check that now backs it. The two comments describing how items are read back also have to mention null, because the present wording about dereferencing would no longer be true. The whole change stays in test code, and its expectations follow from TList's declared behaviour, though the new cases still have to be run against the implementation.

@@ -2,6 +2,7 @@
  * Tests TList, a list of untyped pointers, using addresses of the Items slots so that list order
  * can be read back as values. The tests trace editing calls value by value, check the exact
  * message each out-of-range call throws, and check how count, capacity and sorting behave.
+ * Null items read back as a marker value, so lists that hold them are traced the same way.
  */
 #include "platform/classes/exception.h"
 #include "platform/classes/list.h"
@@ -16,18 +17,23 @@
 // each slot's value tells the items apart.
 int Items[6] = {50, 10, 40, 20, 30, 0};
 
+// What Values reports for a null item. No slot holds it, so a null never looks like a slot.
+constexpr int NullItem = -1;
+
 void* P(int i)
 {
     return &Items[i];
 }
 
-// Each item is read as an int, so every item must point at an int; a null item would be
-// dereferenced here.
+// Each item that is not null is read as an int, so it must point at an int; a null item gives
+// NullItem instead.
 std::vector<int> Values(const TList& L)
 {
     std::vector<int> v;
-    for (Integer i = 0; i < L.GetCount(); ++i)
-        v.push_back(*static_cast<int*>(L.Get(i)));
+    for (Integer i = 0; i < L.GetCount(); ++i) {
+        const void* item = L.Get(i);
+        v.push_back(item ? *static_cast<const int*>(item) : NullItem);
+    }
     return v;
 }
 
@@ -59,6 +65,11 @@
     list.Delete(0);
     list.Put(0, P(5));
     EXPECT_EQ(Values(list), (std::vector<int>{0, 30}));
+    // Insert and Put store a null pointer like any other item.
+    list.Insert(1, nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, NullItem, 30}));
+    list.Put(0, nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int>{NullItem, NullItem, 30}));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCapacity(), 0);
@@ -95,8 +106,10 @@
         } catch (const EListError& e) {
             EXPECT_EQ(e.GetMessage(), row.message);
         }
+        // The failing call changed neither of the two items; a null that got in would show up
+        // as NullItem.
+        EXPECT_EQ(Values(list), (std::vector<int>{50, 10})) << "after " << row.message;
     }
-    // None of the failing calls changed the two items.
     EXPECT_EQ(list.GetCount(), 2);
 }
 
@@ -106,6 +119,13 @@
     list.SetCount(3);
     EXPECT_EQ(list.Get(2), nullptr);
     EXPECT_GE(list.GetCapacity(), 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{NullItem, NullItem, NullItem}));
+    // Growing keeps the items already there and adds nulls behind them; shrinking drops the tail.
+    list.Put(0, P(1));
+    list.SetCount(4);
+    EXPECT_EQ(Values(list), (std::vector<int>{10, NullItem, NullItem, NullItem}));
+    list.SetCount(1);
+    EXPECT_EQ(Values(list), (std::vector<int>{10}));
     list.Clear();
     for (int i = 0; i < 5; ++i)
         list.Add(P(i));
@@ -116,4 +136,40 @@
     for (int i = 0; i < 1000; ++i)
         list.Add(nullptr);
     EXPECT_GE(list.GetCapacity(), list.GetCount());
+    // The nulls went in behind the five sorted items, so dropping them leaves those in order.
+    EXPECT_EQ(list.GetCount(), 1005);
+    list.SetCount(5);
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 30, 40, 50}));
 }
+
+TEST(List, NullItemsAreFoundMovedAndSorted)
+{
+    TList list;
+    void* const items[] = {P(0), nullptr, P(1), nullptr, P(2)};
+    for (void* item : items)
+        list.Add(item);
+    EXPECT_EQ(Values(list), (std::vector<int>{50, NullItem, 10, NullItem, 40}));
+    // Remove takes the first null, which leaves the other one at index 2.
+    EXPECT_EQ(list.Remove(nullptr), 1);
+    EXPECT_EQ(Values(list), (std::vector<int>{50, 10, NullItem, 40}));
+    EXPECT_EQ(list.IndexOf(nullptr), 2);
+    list.Move(2, 0);
+    EXPECT_EQ(Values(list), (std::vector<int>{NullItem, 50, 10, 40}));
+    EXPECT_EQ(list.First(), nullptr);
+    list.Exchange(0, 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{40, 50, 10, NullItem}));
+    EXPECT_EQ(list.Last(), nullptr);
+    // The comparator puts nulls after all other items and treats two nulls as equal.
+    list.Insert(1, nullptr);
+    list.Sort([](void* a, void* b) {
+        if (!a || !b)
+            return (a ? 0 : 1) - (b ? 0 : 1);
+        return *static_cast<int*>(a) - *static_cast<int*>(b);
+    });
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 40, 50, NullItem, NullItem}));
+    // Once the null at index 3 is gone, the last one has moved up into its place.
+    EXPECT_EQ(list.Remove(nullptr), 3);
+    EXPECT_EQ(list.Remove(nullptr), 3);
+    EXPECT_EQ(list.Remove(nullptr), -1);
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 40, 50}));
+}
